Event parameters of some types lose their kind in the log record. Unsigned 64-bit integers, `long` and the 8-bit and 16-bit integers go out as `stringValue`, and so does `float`. A `QVariantHash`, a `QJsonObject` or a `QJsonArray` becomes an empty text, so its content is lost. Send these integers as `intValue`, `float` as `doubleValue`, hashes in key order as `kvlistValue`, and Qt's JSON values as what they hold. Unsigned integers too large for a signed 64-bit value should remain texts with all their digits. Collectors can then compare and sum these parameters properly.

The function that decides how a parameter looks on the wire is `anyValue`. It switches on `value.typeId()` and has cases for `Bool`, for `Int`, `UInt` and `LongLong`, for `Double`, for two list types and for `QVariantMap`. Any other type reaches the default case, which sends `value.toString()` as a `stringValue`. That is right for texts, but it also catches several types that are plainly numbers or containers.

The cause is that a `QVariant` keeps the exact C++ type it was built from. `AnalyticsEvent` promises that parameters are texts, integers, booleans, numbers, lists and maps, and someone calling `logEvent` reads that as any integer. Yet the switch knows only three integer types. The comment in that case even says that unsigned 64-bit values fall through to `stringValue`, so this gap is known rather than accidental.

`std::int64_t` makes the problem worse, because it is `long` on 64-bit Linux and `long long` on some other platforms. A variant made from it with `QVariant::fromValue` therefore has the type `Long` on one platform and `LongLong` on another. The present switch gives the first a `stringValue` and the second an `intValue`, so the same event can produce two different attribute kinds depending on where the program was built.

For containers the effect is a real loss and not just a wrong label. `QVariant::toString` has no text for a `QVariantHash`, so it returns an empty string. A hash with the entries `b` = 2 and `a` = 1 gives `{"stringValue":""}` today. `QJsonObject` and `QJsonArray` share that fate, and nothing in the record shows that anything was dropped.

I want to give these types their own cases and keep the default for what really is a text. The alternative is to ask `QVariant` in general terms whether a value can be converted to a number or a list. I reject that because `QVariant` is generous: the text "42" converts to an integer, so a text parameter could silently change its kind. An explicit list of types is longer, but it says exactly what happens to each.

The integers split into a signed and an unsigned group. `SChar`, `Short`, `Int`, `Long` and `LongLong` go through `toLongLong`, and their unsigned counterparts go through `toULongLong`. `UInt` moves from the first conversion to the second, but every `UInt` fits in a signed 64-bit integer, so its output stays the same. I leave `QMetaType::Char` out on purpose, because a plain `char` is more likely a letter than a quantity and should stay a text.

The one hard case is an unsigned value beyond the signed range, since the protocol's `intValue` is a signed 64-bit integer. Casting 18446744073709551615 would turn it into -1, which is worse than the wrong kind. Sending it as a double would round it. So `unsignedValue` checks with `std::in_range<qint64>` and keeps such a value as a `stringValue` with all its digits, which is what it gets today. 9223372036854775807 is the last value that becomes an `intValue`.

As an example, take a parameter built from `std::uint64_t{5}`. The present lines find no case for it and give `{"stringValue":"5"}`. The new lines give `{"intValue":"5"}`, the same form that an `int` with the value 5 already has. The number is still written as a JSON string inside `intValue`, for the reason the existing comment gives: JSON's own numbers do not hold 64 bits.

`float` joins `Double`, and both go through one helper, `doubleValue`, which keeps the present treatment of values that are not finite. A `float` of 0.5 therefore becomes `{"doubleValue":0.5}` instead of a text, and an infinite `float` gets "Infinity" just as a double does. One consequence is worth knowing: a `float` such as 0.1 is widened to a double, so its record shows the digits of the nearest `float` rather than a tidy 0.1. That is the value the program actually held, so I accept it.

A hash needs one more step than a map. `QHash` iterates in no fixed order, and its seed normally differs between runs, so writing the entries as they come would make equal events produce different records. `sortedByKey` copies the hash into a `QVariantMap` first. The result then goes back into `anyValue`, so the existing map case writes it and the format of `kvlistValue` stays in one place. The hash from before then gives a `kvlistValue` with `a` before `b`, holding the `intValue` texts "1" and "2".

Qt's JSON types follow the same path. `QJsonObject` offers `toVariantMap`, `QJsonArray` offers `toVariantList` and `QJsonValue` offers `toVariant`, and the results are variants that the switch already handles. The recursion ends, because `toVariant` never returns a `QJsonValue` again. A JSON null or undefined ends in the default case and remains an empty text. I do not want to introduce a separate form for missing values here, since the description of the parameters does not include them.

Nested values need no extra work. The list case calls `anyValue` for each element, and `keyValues` calls it for each entry, so a hash inside a list or an unsigned integer inside a map is covered as soon as the switch knows the type. The comments do need attention: the one about unsigned values falling through becomes false, and the one about whole numbers being texts belongs with the helper that writes them. `std::in_range` needs `<utility>`, and the hash deserves its own include.

The visible effect is confined to the attributes. `logRecord` keeps its signature, and the measurement client, which calls it and passes the records on to `request` and `gzip`, needs no change. A collector that already stores one of these parameters as a text will see its kind change from then on, which is the purpose. Records that carry a hash or a JSON object grow, because their content is now present. Whether any current event relies on the old texts still has to be checked.

Tests should pin down the boundaries through `logRecord`. I would check 9223372036854775807 and 9223372036854775808 as unsigned values, since they land on either side of the range check, and a negative `short` to show that the sign survives. A `float` of 0.5 and an infinite `float` cover the other numbers. For containers, a hash with several keys should give exactly the same bytes as the equal `QVariantMap`, and a `QJsonObject` holding an array and a boolean should show that the nesting is kept. A text such as "42" should still be a `stringValue`.

@@ -3,14 +3,18 @@
  * records into one export body, compresses that body with gzip and judges a collector's answer.
  * Each record from logRecord is spliced as raw text into request, so every element passed there
  * must be a finished JSON object, and the finished body then goes through gzip.
+ * Parameters keep their kind on the way: integers of any width, float as well as double, and maps and
+ * lists also when they come as a hash or as Qt's JSON.
  */
 #include "measurement/otlp.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 #include <zlib.h>
 
@@ -21,6 +25,25 @@
 
 // The protocol's severity number for INFO, which every record here carries.
 constexpr int severityInfo = 9;
+
+// Whole numbers are texts there, since JSON's numbers hold no 64 bits.
+QJsonObject signedValue(qint64 number) {
+  return {{"intValue", QString::number(number)}};
+}
+
+// The protocol's whole numbers are signed. One beyond their range goes as a text with all its digits,
+// since a double would round it.
+QJsonObject unsignedValue(quint64 number) {
+  if (!std::in_range<qint64>(number)) return {{"stringValue", QString::number(number)}};
+  return signedValue(static_cast<qint64>(number));
+}
+
+QJsonObject doubleValue(double number) {
+  if (std::isfinite(number)) return {{"doubleValue", number}};
+  // Non-finite doubles cannot be JSON numbers, so they go as the strings of the protobuf JSON
+  // mapping.
+  return {{"doubleValue", std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity"}};
+}
 
 // Declared ahead because it and keyValues call each other for nested maps and lists.
 QJsonObject anyValue(const QVariant& value);
@@ -34,23 +57,37 @@
   return list;
 }
 
-// Whole numbers are texts there, since JSON's numbers hold no 64 bits.
+// A hash iterates in no fixed order, but equal events are to give equal records.
+QVariantMap sortedByKey(const QVariantHash& values) {
+  QVariantMap sorted;
+  for (auto entry = values.begin(); entry != values.end(); ++entry) {
+    sorted.insert(entry.key(), entry.value());
+  }
+  return sorted;
+}
+
+// The value under the protocol's name for its kind. A type without a case here goes as its text, which is
+// empty if Qt knows none for it.
 QJsonObject anyValue(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
       return {{"boolValue", value.toBool()}};
+    // Plain char is not among the integers: it is a letter and goes as a text.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return signedValue(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-      // Unsigned 64-bit values are not among these cases and fall through to stringValue.
-      return {{"intValue", QString::number(value.toLongLong())}};
-    case QMetaType::Double: {
-      const double number = value.toDouble();
-      if (std::isfinite(number)) return {{"doubleValue", number}};
-      // Non-finite doubles cannot be JSON numbers, so they go as the strings of the protobuf JSON
-      // mapping.
-      return {{"doubleValue", std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity"}};
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return unsignedValue(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return doubleValue(value.toDouble());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
       QJsonArray values;
@@ -59,6 +96,15 @@
     }
     case QMetaType::QVariantMap:
       return {{"kvlistValue", QJsonObject{{"values", keyValues(value.toMap())}}}};
+    case QMetaType::QVariantHash:
+      return anyValue(sortedByKey(value.toHash()));
+    // Qt's JSON goes the way of the variants that it converts to.
+    case QMetaType::QJsonValue:
+      return anyValue(value.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+      return anyValue(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+      return anyValue(value.toJsonObject().toVariantMap());
     default:
       return {{"stringValue", value.toString()}};
   }
